The register report repeats a PE's identity whenever its registers are interleaved with those of another PE. Opening registers of A, B and then A again splits A over two places on the page. We want the page to show each PE once, with its registers together below it. PEs should follow the order of their first register, and each PE's registers should keep their relative order.

Generate walks the entries in the order it receives them and compares each entry's pe only with current, the PE of the entry just before. Whenever the two differ and the new one is not null, it calls WritePE. That is correct only if the entries already arrive grouped by PE, and the comment above the loop says so. The dialog passes the result of EntriesFrom on the editor's open registers straight to Generate. The editor's order is probably just the order in which the user opened the registers, so interleaved PEs are an ordinary input.

With entries a1, a2, b1, a3, where the first, second and fourth belong to PE A, the present loop writes the identity of A, then a1 and a2, the identity of B, then b1, and the identity of A again before a3. After the change the page has A with a1, a2, a3, followed by B with b1. For b1, a1, b2, a2 the present loop writes four identities. The new one writes two, with B first because its register comes first.

The smallest alternative is to remember which PEs have been written and skip WritePE for those. That would be worse than the repetition: in the first example a3 would stand directly below B's registers and read as one of B's. The registers themselves have to move. Sorting by the pointer value would group them, but the order of PEs on the page would then depend on memory addresses. So GroupedByPE gives each PE a rank when it first appears and uses std::stable_sort on that rank, which keeps the registers of one PE in their incoming order. It sorts pointers into entries, so no texts are copied, and entries outlives the loop that uses them. I do this in Generate rather than in EntriesFrom, because EntriesFrom promises the editor's order and Generate should not depend on how its caller arranged the list.

The loop body keeps its logic: the comparison with current is now sufficient, since a PE that has been left does not come back. Entries whose pe is null are still written without an identity. They share one rank, so they too end up together at the place of the first of them, and as before they follow whatever was written last. Input that is already grouped gives the same sequence of WritePE and WriteRegister calls as today, and an empty list still goes from Begin straight to Finish. The sort needs algorithm and the ranks need map, so I include both directly.

A test should pass interleaved entries of two PEs to Generate and check that each identity occurs once in the page, that the PE seen first comes first, and that three registers of one PE keep their relative order. A second case with already grouped entries should pin down that their order does not change.

@@ -16,6 +16,9 @@
 #include "ReportTexts.h"
 #include "StringPrintf.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 // These three arrays are indexed by the slot within a row, so each needs kFieldsPerRow names,
@@ -29,6 +32,24 @@
 bool HasDestID(const CPEPrimitive& pe)
 {
     return (pe.TypeFlags & (CPEPrimitive::kBridge | CPEPrimitive::kMemory | CPEPrimitive::kProcessor)) != 0;
+}
+
+// The entries in page order: the registers of a PE stand together, PEs in the order of their first
+// register and the registers of one PE in their given order. The pointers lead into entries.
+std::vector<const RegisterReportEntry*> GroupedByPE(const std::vector<RegisterReportEntry>& entries)
+{
+    std::map<const CPEPrimitive*, size_t> ranks;
+    std::vector<const RegisterReportEntry*> grouped;
+    for (const RegisterReportEntry& entry : entries)
+    {
+        // Keeps the rank of a PE that was met before.
+        ranks.try_emplace(entry.pe, ranks.size());
+        grouped.push_back(&entry);
+    }
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [&ranks](const RegisterReportEntry* a, const RegisterReportEntry* b)
+                     { return ranks.at(a->pe) < ranks.at(b->pe); });
+    return grouped;
 }
 } // namespace
 
@@ -107,15 +128,15 @@
     {
         if (!Begin())
             return false;
-        // Only the previous entry's PE is compared, so entries should come grouped by PE: the
-        // order A, A, B, A writes the identity of A twice.
+        // Only the previous entry's PE is compared, which is enough once the entries are grouped:
+        // the order A, A, B, A is written as A, A, A, B, with each identity once.
         const CPEPrimitive* current = nullptr;
-        for (const RegisterReportEntry& entry : entries)
+        for (const RegisterReportEntry* entry : GroupedByPE(entries))
         {
-            if (entry.pe != current && entry.pe && !WritePE(*entry.pe, base))
+            if (entry->pe != current && entry->pe && !WritePE(*entry->pe, base))
                 return false;
-            current = entry.pe;
-            if (!WriteRegister(entry))
+            current = entry->pe;
+            if (!WriteRegister(*entry))
                 return false;
         }
         return Finish();
